Words too long to lay out whole get break opportunities at a fixed interval, whatever characters are there. A wrapped dotted name or query string can therefore start a line with a full stop or comma, or leave an opening bracket at a line's end, which reads badly. Such a break should move a few characters on, so that full stops, commas, colons, semicolons, exclamation and question marks, slashes, closing brackets and typographic closing quotes stay with what precedes them, and opening brackets and quotes with what follows. Long runs of punctuation must still break. Long words without such punctuation should wrap as before.

Inside a long word, the loop counts graphemes in `count` and puts in a zero-width space whenever `count % graphemesPerBreak == 0` and the word goes on. The existing comment gives the rhythm: a word of 70 letters gets breaks after letters 4, 8 and so on up to 68. The condition looks at nothing but the count, so the characters on either side of the break play no part. If the fifth character is a full stop, the layout is allowed to start a line with it, and if the fourth is an opening bracket, a line may end with it.

Ordinary line breaking avoids both places, and the inserted zero-width space overrides that. The words affected are the ones that get long in practice: dotted names, query strings and serialised data without blanks. I want the inserted opportunities to respect the same basic convention, without giving up the reason they exist, which is that a line never has to look far for the next place to break.

The decision needs only two characters, the last one before the candidate break and the first one after it. I put it in a small helper, `mayBreakBetween`, which refuses a break after opening punctuation and before closing punctuation. Qt's character categories cover brackets and typographic quotes in all scripts. Full stop, comma, colon, semicolon, exclamation mark, question mark and slash share a general category with many characters that should not be treated this way, so I name those explicitly. A straight quotation mark can open or close, so it stays unrestricted.

When the helper refuses, the break waits for the next grapheme. I could instead move it back by one, which would keep the distance at four or less, but then the loop would have to remember earlier grapheme boundaries and might have to step back more than once. Waiting needs only a counter. The modulo test no longer fits, though: a break skipped at 4 would not be tried again until 8. A separate `sinceBreak`, reset at each inserted break, lets the loop retry at every grapheme, while `count` keeps its role in the limit on the shown word.

Waiting needs a bound. A word made only of full stops would never be allowed a break and would go to the layout in one stretch, which is exactly the expensive case the breaks are there to prevent. So after `mostGraphemesPerBreak`, twice the usual interval and therefore 8, the break goes in regardless of its neighbours. Seventy full stops get 17 breaks today; with the bound they get 8, after positions 8, 16 and so on up to 64.

Take a word that starts with `abcd.efgh` and continues with 60 letters. Today the first two breaks fall after 4 and 8 graphemes, so the second stretch is `.efg` and a line may begin with the full stop. With the new condition, the break at 4 is refused because a full stop follows, and it goes in after `abcd.`. The next one comes four graphemes later, after `efgh`. For a word that starts with `abc(defg`, the first break moves from just after the bracket to after `abc(d`.

A word of letters alone passes the helper at every multiple of four, so its 17 breaks for 70 letters stay where they are. Reading `text.at(at)` is safe because `at < wordEnd` is tested first, and `at - 1` is valid because `at` has already advanced past at least one code unit. Each inserted break is still preceded by `append` for the stretch before it, so the position mapping that the wrapping label uses for selections and hit tests should probably need no change.

Tests should pin the exact stretches for the full stop and the bracket, the 8 breaks in 70 full stops, and the unchanged rhythm for plain letters. The existing round trip, where `toOriginal` of `toShown(p)` gives `p`, is worth repeating on a long punctuated word, since its stretches now vary in length.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's text into the text to lay out and keeps a list of copied pieces that ties the
  * two together. The constructor walks from one line-break opportunity to the next and treats only
- * long words specially; the rest is copied in stretches as large as possible. Inserted characters
- * belong to no piece. Both lookups are binary searches, which work because append adds pieces in
- * ascending order of both texts.
+ * long words specially; the rest is copied in stretches as large as possible. A break put into a
+ * long word waits a few graphemes rather than part punctuation from the text it belongs to.
+ * Inserted characters belong to no piece. Both lookups are binary searches, which work because
+ * append adds pieces in ascending order of both texts.
  */
 #include "widgets/shown_text.h"
 
@@ -20,6 +21,22 @@
 // Code units counted as one grapheme at most: a cluster of thousands of combining marks is cut
 // like a long word.
 constexpr int longestGrapheme = 16;
+// Graphemes after which a break opportunity is put in whatever stands around it, so that a word of
+// nothing but full stops is broken too.
+constexpr int mostGraphemesPerBreak = 2 * graphemesPerBreak;
+
+// Whether one line may end with `last` and the next one start with `next`: opening punctuation
+// stays with what follows it, closing punctuation with what it follows.
+bool mayBreakBetween(QChar last, QChar next) {
+    const QChar::Category before = last.category();
+    if (before == QChar::Punctuation_Open || before == QChar::Punctuation_InitialQuote)
+        return false;
+    const QChar::Category after = next.category();
+    if (after == QChar::Punctuation_Close || after == QChar::Punctuation_FinalQuote)
+        return false;
+    // These share their category with characters that may well start a line, such as '@' and '#'.
+    return !QStringView(u".,:;!?/").contains(next);
+}
 
 } // namespace
 
@@ -43,6 +60,7 @@
             int pieceStart = start;
             int at = start;
             int count = 0;
+            int sinceBreak = 0; // graphemes after the last break opportunity put in
             while (at < wordEnd) {
                 const qsizetype b = graphemes.toNextBoundary();
                 int next = b < 0 ? wordEnd : start + int(b);
@@ -55,6 +73,7 @@
                 }
                 at = next;
                 ++count;
+                ++sinceBreak;
                 // Whichever limit is reached first cuts the word, but one that ends exactly there
                 // is shown whole.
                 if ((count == longestShownWord || at - start >= 2 * longestShownWord) &&
@@ -66,10 +85,16 @@
                     break;
                 }
                 // A word of 70 letters gets 17 breaks, after letters 4, 8 and so on up to 68.
-                if (count % graphemesPerBreak == 0 && at < wordEnd) {
+                // Punctuation can delay a break: "abcd.efgh" gets it after the full stop, and the
+                // next one is counted from there.
+                const bool due = sinceBreak >= graphemesPerBreak;
+                const bool overdue = sinceBreak >= mostGraphemesPerBreak;
+                if (at < wordEnd &&
+                    (overdue || (due && mayBreakBetween(text.at(at - 1), text.at(at))))) {
                     append(text, pieceStart, at);
                     shown_ += breakOpportunity;
                     pieceStart = at;
+                    sinceBreak = 0;
                 }
             }
             copied = pieceStart;
